The plan coverage tests are uneven. Weekly and midnight windows are checked against both the engine and the literal implementation, but the alternate-day and monthly-credit answers are checked against the engine alone, so a drift between the two would go unnoticed there. The windows a plan rule is read into are not checked directly either. Please have each coverage answer in the rule-kinds test confirmed by both implementations and by the parsed rule. Also pin down how windows are sorted, joined, split by weekday, copied and priced, including the run lists that hold them. Engine behaviour must not change.

The coverage test asks the same question in different ways depending on the rule kind. For the weekly rule and the midnight windows, each instant goes to `PlanoCobre` and then to `literal::PlanoCobre`, and both must give the expected answer. For `alternados` and `creditos` the assertions are plain `EXPECT_TRUE` and `EXPECT_FALSE` calls on `PlanoCobre` only. The opening comment says that every case is also priced by the literal implementation and must agree with it, so these two rule kinds fall short of what the file promises.

The cause is repetition. Each check writes out the rule, two counters, the last use and the instant, and doing that twice per instant is tedious enough that the second call is easy to omit. Copying the literal call next to each remaining assertion would close the gap today, but the next case could leave it out again. I prefer one helper, `ConferirCobertura`, which takes the question and the expected answer and puts it to every implementation.

There is a third way to ask the question. `TRegraPlano` reads the JSON once and has a `Cobre` member with the same inputs, and the engine probably works from that parsed form instead of parsing the text for every minute. `PlanoCobre` is probably a thin wrapper over it, but a test should not depend on that guess. The helper therefore also calls `TRegraPlano::Ler(regra).Cobre`, which costs one extra line in one place.

In the helper I put the instant and the expected answer straight after the rule, and I default the month's minutes, the minutes already covered and the last use to zero. Most cases use zeros for these three, so the tables stay short, and the cases that need other values state them at the end. The failure message carries all the inputs, with the rule in quotes because one of the rules is an empty text. The weekly loop's present message gives only the instant, which would not be enough for a shared helper.

A credit example shows the difference. With 600 monthly minutes, 590 used and 10 already covered, the sum reaches the credit and the answer at 10:00 must be false. Under the present lines only the engine has to say so. If the literal side compared with "not above" instead of "below", it would answer true and this test would still pass. Under the new lines the same inputs go to all three forms, and that disagreement fails with the counters in the message. I also add the border with nothing yet covered in the stay: 599 used minutes still cover and 600 do not.

Yes-or-no answers at chosen instants say little about the windows themselves. `Janelas` promises the covered minutes of a weekday, sorted and joined, as half-open runs, while a rule's end slot is included. A window from 08:00 to 09:00 must therefore become the run from 480 to 541. An error of one minute at an end that no instant happens to probe would pass unnoticed, so I want to compare the runs directly.

To compare runs readably I add `Descrever`, which writes a list of runs as text such as "[480, 541)" and gives "none" for an empty list. Comparing two such texts is exact, because both ends of every run appear in order, and a failure then prints the two lists side by side. The alternative is `std::equal` inside `EXPECT_TRUE`, which reports only that something differs. It takes a `std::span`, so it accepts both a `TIntervalos` and the result of `Janelas`, and the file needs the `<span>` header for that.

For the weekly rule I list the windows out of order and let two of them overlap on Monday: 08:30 to 09:30 and 08:00 to 09:00. The expected run is 480 to 571, followed by the single minute of a 20:00 to 20:00 window, and the days without windows must give "none". A window that ends at "00:00" on Friday meets one that starts at "00:00" on Saturday. Since windows are gathered as minutes of the week, this is where a careless join could carry a run across the day border, so I expect 1320 to 1440 on Friday and 0 to 361 on Saturday.

Bad windows need a case of their own, because a rule can mix them with sound ones. The rule format says that a window with a missing member, a member of the wrong type or an unreadable time covers nothing, which leaves the other windows of the rule intact. I put a malformed start, an end before the start, a missing start and a numeric start ahead of a good 08:00 to 09:00 window, and only the good one should remain. The list of rules that cover nothing also gains a weekly window without its weekday, one whose weekday is a number, and a credit rule without "MINUTOS".

The windows live in a `TIntervalos`, which keeps eight runs in place and moves to the heap beyond that. Copying or assigning a rule copies or assigns this list, so a rule with ten windows exercises the heap side. I build it in reverse order, copy it, overwrite the copy with a short rule and check that the source is untouched. In the size loop of the run-list test I add copy assignment over a list that already holds runs, and move assignment into a list that already has room on the heap. These take different branches, since runs kept in place are copied and heap storage is handed over.

`AcrescentarIntervalo` is the small function that appends to a sorted list and joins runs that touch, and its conditions deserve exact cases. Empty and inverted runs are ignored. A run from 10 to 20 after one from 0 to 10 extends it to 0 to 20, a run from 12 to 15 then changes nothing, and a run from 21 to 25 starts a second entry because minute 20 is free. I repeat the join over twelve separate runs so that `back()` is also extended after the list has outgrown its local room.

Finally, the windows must have the right effect on the price. With the two overlapping Monday windows and a stay from 07:00 to 10:00, the covered minutes are 08:00 to 09:30 inclusive, which is 91 of 180. The remaining 89 minutes cost a first hour and a further one, 10 plus 5. If the overlap were counted twice, the covered time would be 122 minutes. Two windows that only touch must give the same figures. A stay from Monday 21:00 to Tuesday 03:00, with windows meeting at midnight, has 181 covered minutes and pays 20 for the other 179. These cases go through `Precificar`, so the literal implementation prices them too.

Two comments need care. The opening one should describe the coverage answers and the windows as well, and it should allow for tests that deliberately run the engine alone. The one above the slot table says that only that table guards the slot reader. Once fixed windows are compared with minute values, that is no longer strictly true, although the literal test's agreement still proves nothing about a function it shares with the engine.

I leave some things out on purpose. I do not assert that touching windows are stored as one run, only that they cover and price correctly, because that promise is less explicit than the one for overlaps. I check the rounding up of a fractional credit on `MinutosCredito` alone, where it is stated, and not against the literal test, whose handling of fractions still has to be checked. All the existing instants and expected answers stay, and the engine itself is not touched.

@@ -1,5 +1,7 @@
-// Worked examples and edge cases of the tariff calculation and the plan coverage test. Every case
-// is also priced by the literal implementation, which must agree field by field.
+// Worked examples and edge cases of the tariff calculation, the plan coverage test and the windows
+// a plan rule is read into. Prices and coverage answers are also checked against the literal
+// implementation, which must agree (prices field by field), except where a test says that it runs
+// the engine alone.
 
 #include "common/minutos_do_dia.h"
 #include "desk/tariff/erro_tarifacao.h"
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <utility>
 #include <string>
 #include <vector>
@@ -79,6 +82,37 @@
                                                      << "\nliteral: " << descricao::Resultado(referencia.resultado);
     // Only the engine's side is returned; the literal side has already been checked against it.
     return motor;
+}
+
+// Writes runs as "[480, 541) [600, 631)", or "none" when there are none. Both ends of every run
+// appear in order, so two lists are equal exactly when their texts are.
+std::string Descrever(std::span<const TIntervalo> intervalos)
+{
+    std::string texto;
+    for (const TIntervalo& intervalo : intervalos) {
+        if (!texto.empty())
+            texto += ' ';
+        texto += "[" + std::to_string(intervalo.inicio) + ", " + std::to_string(intervalo.fim) + ")";
+    }
+    return texto.empty() ? std::string("none") : texto;
+}
+
+// Asks whether a plan rule covers an instant in every way the program can answer: the engine's
+// coverage test, the literal one and the rule read once. All of them must give `cobre`. The last
+// three arguments are the minutes used this month, the minutes already covered in this stay and
+// the last use (0 for none).
+void ConferirCobertura(const std::string& regra, const char* momento, bool cobre, int minutosUsoMes = 0,
+                       int minutosCobertos = 0, TDataHora ultimoUso = 0)
+{
+    const TDataHora instante = Dh(momento);
+    const std::string caso = "'" + regra + "' at " + momento + ", used " + std::to_string(minutosUsoMes) +
+                             ", covered " + std::to_string(minutosCobertos) + ", last use " +
+                             tarifa::FormatarDataHora(ultimoUso);
+    EXPECT_EQ(PlanoCobre(regra, minutosUsoMes, minutosCobertos, ultimoUso, instante), cobre) << "engine: " << caso;
+    EXPECT_EQ(literal::PlanoCobre(regra, minutosUsoMes, minutosCobertos, ultimoUso, instante), cobre)
+        << "literal: " << caso;
+    EXPECT_EQ(TRegraPlano::Ler(regra).Cobre(minutosUsoMes, minutosCobertos, ultimoUso, instante), cobre)
+        << "rule: " << caso;
 }
 
 // Hour table: 5 minutes of tolerance, 10 for the first hour, 5 for each further hour, and a daily
@@ -240,6 +274,25 @@
             EXPECT_TRUE(igual(cortada, esperada)) << n << " less " << k;
         }
 
+        // Assigning replaces the runs already there, and the assigned list owns its storage.
+        TIntervalos atribuida{{1, 2}, {3, 4}};
+        atribuida = lista;
+        EXPECT_TRUE(igual(atribuida, referencia)) << n;
+        EXPECT_TRUE(atribuida == lista) << n;
+        atribuida.push_back({1000, 1001});
+        EXPECT_FALSE(atribuida == lista) << n;
+        EXPECT_TRUE(igual(lista, referencia)) << n;
+
+        // The target of the move already has room on the heap, while the source is inline for small
+        // n and on the heap for larger n.
+        TIntervalos destino;
+        destino.reserve(30);
+        destino = std::move(atribuida);
+        EXPECT_TRUE(atribuida.empty()) << n;
+        ASSERT_EQ(destino.size(), n + 1) << n;
+        EXPECT_EQ(destino.back(), (TIntervalo{1000, 1001})) << n;
+        EXPECT_TRUE(std::equal(referencia.begin(), referencia.end(), destino.begin())) << n;
+
         TIntervalos reservada = lista;
         // Reserving past the current size must keep the contents. Clearing after a reserve must
         // still leave a list that accepts new runs.
@@ -252,8 +305,40 @@
     }
 }
 
-// The slots of plan rules. The literal coverage test reads them with the same function, so only
-// this table guards it.
+// Runs are appended in order of their start. One that touches or overlaps the last run extends it,
+// and an empty or inverted one is ignored.
+TEST(TarifacaoAuxiliares, AppendedRunsJoinTheLastOneWhenTheyTouch)
+{
+    struct Passo { std::int64_t inicio, fim; const char* esperada; };
+    // The steps build on each other: esperada is the whole list after the step.
+    const Passo passos[] = {
+        {5, 5, "none"},
+        {9, 3, "none"},
+        {0, 10, "[0, 10)"},
+        {10, 20, "[0, 20)"},          // touches the end
+        {12, 15, "[0, 20)"},          // already inside
+        {21, 25, "[0, 20) [21, 25)"}, // minute 20 is free
+        {22, 30, "[0, 20) [21, 30)"}, // overlaps the end
+        {40, 40, "[0, 20) [21, 30)"},
+    };
+    TIntervalos lista;
+    for (const Passo& p : passos) {
+        AcrescentarIntervalo(lista, p.inicio, p.fim);
+        EXPECT_EQ(Descrever(lista), p.esperada) << p.inicio << " to " << p.fim;
+    }
+
+    // Twelve separate runs outgrow the room in place. Each is extended once after it is added.
+    TIntervalos longa;
+    for (std::int64_t i = 0; i < 12; ++i) {
+        AcrescentarIntervalo(longa, i * 10, i * 10 + 5);
+        AcrescentarIntervalo(longa, i * 10 + 5, i * 10 + 7);
+        ASSERT_EQ(longa.size(), static_cast<std::size_t>(i) + 1);
+        EXPECT_EQ(longa.back(), (TIntervalo{i * 10, i * 10 + 7})) << i;
+    }
+}
+
+// The slots of plan rules. The literal coverage test reads them with the same function, so its
+// agreement says nothing about them: this table is what guards the accepted shapes.
 TEST(TarifacaoAuxiliares, PlanSlotsAreHoursColonMinutes)
 {
     // Slots must be H:MM or HH:MM with exactly two minute digits and no signs or spaces. The value
@@ -708,6 +793,38 @@
     EXPECT_EQ(invalida.resultado.PermanenciaMensalista, "00:00");
 }
 
+TEST(TarifacaoPlano, SeveralWindowsCoverEachMinuteOnce)
+{
+    struct Caso { const char* configuracao; const char* entrada; const char* saida; int cobertos; const char* permanencia;
+                  const char* ultimo; const char* total; };
+    const Caso casos[] = {
+        // Overlapping windows: 08:00 to 09:30 is 91 minutes, and the other 89 cost 10 + 5.
+        {R"({"D":"1","E":"08:30","S":"09:30"},{"D":"1","E":"08:00","S":"09:00"})", "2026-01-05 07:00:00",
+         "2026-01-05 10:00:00", 91, "01:31", "2026-01-05 09:30:00", "15"},
+        // Windows that only touch cover the same minutes.
+        {R"({"D":"1","E":"08:00","S":"08:59"},{"D":"1","E":"09:00","S":"09:30"})", "2026-01-05 07:00:00",
+         "2026-01-05 10:00:00", 91, "01:31", "2026-01-05 09:30:00", "15"},
+        // Half an hour between the windows is charged with the rest: 120 minutes.
+        {R"({"D":"1","E":"08:00","S":"08:29"},{"D":"1","E":"09:00","S":"09:29"})", "2026-01-05 07:00:00",
+         "2026-01-05 10:00:00", 60, "01:00", "2026-01-05 09:29:00", "15"},
+        // Monday's window meets Tuesday's at midnight: 120 + 61 minutes, and the other 179 cost
+        // 10 + 5 + 5.
+        {R"({"D":"1","E":"22:00","S":"00:00"},{"D":"2","E":"00:00","S":"01:00"})", "2026-01-05 21:00:00",
+         "2026-01-06 03:00:00", 181, "03:01", "2026-01-06 01:00:00", "20"},
+    };
+    for (const Caso& c : casos) {
+        TTarifacaoDados d = TabelaHoraDiaria();
+        d.IdMensalista = 1;
+        d.RegraPlano = std::string(R"({"TIPO":"DIAS_DA_SEMANA","CONFIGURACAO":[)") + c.configuracao + "]}";
+        const TPreco p = Precificar(d, c.entrada, c.saida);
+        EXPECT_FALSE(p.erro) << c.configuracao;
+        EXPECT_EQ(p.resultado.MinutosMensalista, c.cobertos) << c.configuracao;
+        EXPECT_EQ(p.resultado.PermanenciaMensalista, c.permanencia) << c.configuracao;
+        EXPECT_EQ(p.resultado.UltimoMinutoMensalista, Dh(c.ultimo)) << c.configuracao;
+        EXPECT_EQ(p.resultado.ValorTotal, R(c.total)) << c.configuracao;
+    }
+}
+
 TEST(PlanoCobre, RuleKindsAndWindows)
 {
     // Monday only, from 08:00 to 09:00. The end slot is whole: 09:00:59 is covered and 09:01:00 is
@@ -718,30 +835,30 @@
         {"2026-01-05 08:00:00", true},  {"2026-01-05 09:00:59", true}, {"2026-01-05 09:01:00", false},
         {"2026-01-05 07:59:59", false}, {"2026-01-06 08:30:00", false}, {"2026-01-12 08:30:00", true},
     };
-    for (const Caso& c : casos) {
-        // PlanoCobre's arguments are the rule, minutes used this month, minutes already covered in
-        // this stay, the last use and the instant tested.
-        EXPECT_EQ(PlanoCobre(semanal, 0, 0, 0, Dh(c.momento)), c.cobre) << c.momento;
-        EXPECT_EQ(literal::PlanoCobre(semanal, 0, 0, 0, Dh(c.momento)), c.cobre) << c.momento;
-    }
+    for (const Caso& c : casos)
+        ConferirCobertura(semanal, c.momento, c.cobre);
 
     const std::string alternados = R"({"TIPO":"DIAS_ALTERNADOS","CONFIGURACAO":[{"E":"00:00","S":"23:59"}]})";
     const TDataHora ultimo = Dh("2026-01-05 10:00:00");
     // After a last use, the alternate-day rule covers again only from the same time on the next
     // day: 09:59:59 fails and 10:00:00 passes. Later on the same day nothing is covered.
-    EXPECT_FALSE(PlanoCobre(alternados, 0, 0, ultimo, Dh("2026-01-06 09:59:59")));
-    EXPECT_TRUE(PlanoCobre(alternados, 0, 0, ultimo, Dh("2026-01-06 10:00:00")));
-    EXPECT_FALSE(PlanoCobre(alternados, 0, 0, ultimo, Dh("2026-01-05 12:00:00")));
+    ConferirCobertura(alternados, "2026-01-06 09:59:59", false, 0, 0, ultimo);
+    ConferirCobertura(alternados, "2026-01-06 10:00:00", true, 0, 0, ultimo);
+    ConferirCobertura(alternados, "2026-01-07 00:00:00", true, 0, 0, ultimo);
+    ConferirCobertura(alternados, "2026-01-05 12:00:00", false, 0, 0, ultimo);
     // With no last use (0) the rule covers at once.
-    EXPECT_TRUE(PlanoCobre(alternados, 0, 0, 0, Dh("2026-01-05 12:00:00")));
+    ConferirCobertura(alternados, "2026-01-05 12:00:00", true);
 
     const std::string creditos = R"({"TIPO":"CREDITOS_MENSAIS","CONFIGURACAO":[{"E":"08:00","S":"23:59"}],"MINUTOS":600})";
     // 590 used plus 9 already covered is below the 600 credits. Plus 10 reaches 600 and covers no
     // more.
-    EXPECT_TRUE(PlanoCobre(creditos, 590, 9, 0, Dh("2026-01-05 10:00:00")));
-    EXPECT_FALSE(PlanoCobre(creditos, 590, 10, 0, Dh("2026-01-05 10:00:00")));
+    ConferirCobertura(creditos, "2026-01-05 10:00:00", true, 590, 9);
+    ConferirCobertura(creditos, "2026-01-05 10:00:00", false, 590, 10);
+    // The month's use alone reaches the same border.
+    ConferirCobertura(creditos, "2026-01-05 10:00:00", true, 599);
+    ConferirCobertura(creditos, "2026-01-05 10:00:00", false, 600);
     // Credits do not cover instants outside the window, even with every minute left.
-    EXPECT_FALSE(PlanoCobre(creditos, 0, 0, 0, Dh("2026-01-05 07:59:00")));
+    ConferirCobertura(creditos, "2026-01-05 07:59:00", false);
 
     // A window written to run through the last slot ends at "00:00" and covers up to 23:59; other
     // windows whose end comes before their start still cover nothing.
@@ -753,21 +870,99 @@
         {meiaNoite, "2026-01-06 00:30:00", false}, {soMeiaNoite, "2026-01-06 00:00:30", true},
         {soMeiaNoite, "2026-01-06 00:01:00", false},
     };
-    for (const auto& c : meiasNoites) {
-        // Both the engine's coverage test and the literal one must match the expected answer for
-        // each midnight case.
-        EXPECT_EQ(PlanoCobre(c.regra, 0, 0, 0, Dh(c.momento)), c.cobre) << c.regra << " " << c.momento;
-        EXPECT_EQ(literal::PlanoCobre(c.regra, 0, 0, 0, Dh(c.momento)), c.cobre) << c.regra << " " << c.momento;
-    }
+    for (const auto& c : meiasNoites)
+        ConferirCobertura(c.regra, c.momento, c.cobre);
 
     // An empty text, a non-object, an object without a type, an unknown type, an end before the
-    // start and a malformed slot all cover nothing in both implementations.
+    // start, a malformed slot, a weekly window whose weekday is missing or a number, and a credit
+    // rule without its minutes all cover nothing.
     for (const char* regra : {"", "not json", "[]", "{}", R"({"TIPO":"OUTRO","CONFIGURACAO":[{"E":"00:00","S":"23:59"}]})",
                               R"({"TIPO":"DIAS_ALTERNADOS","CONFIGURACAO":[{"E":"10:00","S":"09:00"}]})",
-                              R"({"TIPO":"DIAS_ALTERNADOS","CONFIGURACAO":[{"E":"9h","S":"23:59"}]})"}) {
-        EXPECT_FALSE(PlanoCobre(regra, 0, 0, 0, Dh("2026-01-05 09:30:00"))) << regra;
-        EXPECT_FALSE(literal::PlanoCobre(regra, 0, 0, 0, Dh("2026-01-05 09:30:00"))) << regra;
-    }
+                              R"({"TIPO":"DIAS_ALTERNADOS","CONFIGURACAO":[{"E":"9h","S":"23:59"}]})",
+                              R"({"TIPO":"DIAS_DA_SEMANA","CONFIGURACAO":[{"E":"00:00","S":"23:59"}]})",
+                              R"({"TIPO":"DIAS_DA_SEMANA","CONFIGURACAO":[{"D":1,"E":"00:00","S":"23:59"}]})",
+                              R"({"TIPO":"CREDITOS_MENSAIS","CONFIGURACAO":[{"E":"00:00","S":"23:59"}]})"})
+        ConferirCobertura(regra, "2026-01-05 09:30:00", false);
+}
+
+TEST(RegraPlano, WeeklyWindowsAreSortedJoinedAndSplitByDay)
+{
+    // Listed out of order, with two overlapping windows on Monday. The end slot is included, so
+    // 09:30 gives the end 571, and a window from 20:00 to 20:00 is one minute.
+    const TRegraPlano regra = TRegraPlano::Ler(
+        R"({"TIPO":"DIAS_DA_SEMANA","CONFIGURACAO":[{"D":"3","E":"14:00","S":"18:00"},{"D":"1","E":"20:00","S":"20:00"},)"
+        R"({"D":"1","E":"08:30","S":"09:30"},{"D":"1","E":"08:00","S":"09:00"}]})");
+    EXPECT_EQ(regra.Tipo(), TRegraPlano::TTipo::DiasDaSemana);
+    EXPECT_EQ(Descrever(regra.Janelas(1)), "[480, 571) [1200, 1201)");
+    EXPECT_EQ(Descrever(regra.Janelas(3)), "[840, 1081)");
+    for (int dia : {0, 2, 4, 5, 6})
+        EXPECT_EQ(Descrever(regra.Janelas(dia)), "none") << dia;
+
+    // Friday's window runs up to midnight and Saturday's starts there: each stays on its own day.
+    const std::string noite =
+        R"({"TIPO":"DIAS_DA_SEMANA","CONFIGURACAO":[{"D":"6","E":"00:00","S":"06:00"},{"D":"5","E":"22:00","S":"00:00"}]})";
+    const TRegraPlano virada = TRegraPlano::Ler(noite);
+    EXPECT_EQ(Descrever(virada.Janelas(5)), "[1320, 1440)");
+    EXPECT_EQ(Descrever(virada.Janelas(6)), "[0, 361)");
+    EXPECT_EQ(Descrever(virada.Janelas(0)), "none");
+    ConferirCobertura(noite, "2026-01-09 23:59:59", true);
+    ConferirCobertura(noite, "2026-01-10 00:00:00", true);
+    ConferirCobertura(noite, "2026-01-10 06:00:59", true);
+    ConferirCobertura(noite, "2026-01-10 06:01:00", false);
+}
+
+TEST(RegraPlano, OtherKindsKeepOneListAndTheCredit)
+{
+    const TRegraPlano creditos = TRegraPlano::Ler(
+        R"({"TIPO":"CREDITOS_MENSAIS","CONFIGURACAO":[{"E":"08:00","S":"12:00"}],"MINUTOS":600})");
+    EXPECT_EQ(creditos.Tipo(), TRegraPlano::TTipo::CreditosMensais);
+    EXPECT_EQ(creditos.MinutosCredito(), 600);
+    for (int dia = 0; dia < 7; ++dia)
+        EXPECT_EQ(Descrever(creditos.Janelas(dia)), "[480, 721)") << dia;
+
+    // A part of a minute counts as a whole one, and a credit that is not a number is 0.
+    EXPECT_EQ(TRegraPlano::Ler(R"({"TIPO":"CREDITOS_MENSAIS","CONFIGURACAO":[],"MINUTOS":90.5})").MinutosCredito(), 91);
+    EXPECT_EQ(TRegraPlano::Ler(R"({"TIPO":"CREDITOS_MENSAIS","CONFIGURACAO":[],"MINUTOS":"600"})").MinutosCredito(), 0);
+
+    // Windows that cannot be read, or that end before they start, leave the sound one in place.
+    const std::string mista =
+        R"({"TIPO":"DIAS_ALTERNADOS","CONFIGURACAO":[{"E":"9h","S":"10:00"},{"E":"10:00","S":"09:00"},)"
+        R"({"S":"23:59"},{"E":480,"S":"23:59"},{"E":"08:00","S":"09:00"}]})";
+    EXPECT_EQ(TRegraPlano::Ler(mista).Tipo(), TRegraPlano::TTipo::DiasAlternados);
+    EXPECT_EQ(Descrever(TRegraPlano::Ler(mista).Janelas(0)), "[480, 541)");
+    ConferirCobertura(mista, "2026-01-05 08:30:00", true);
+    ConferirCobertura(mista, "2026-01-05 09:01:00", false);
+}
+
+// Ten windows are more than a run list keeps in place, so copies of the rule must copy the heap.
+TEST(RegraPlano, ManyWindowsSurviveCopyAndAssignment)
+{
+    // The first half of each hour from 09:00 back to 00:00, so the rule lists them in reverse.
+    std::string janelas;
+    std::string esperadas;
+    for (int hora = 9; hora >= 0; --hora) {
+        const std::string h = std::to_string(hora);
+        if (hora < 9) {
+            janelas += ',';
+            esperadas = " " + esperadas;
+        }
+        janelas += R"({"E":")" + h + R"(:00","S":")" + h + R"(:29"})";
+        esperadas = "[" + std::to_string(hora * 60) + ", " + std::to_string(hora * 60 + 30) + ")" + esperadas;
+    }
+    const std::string texto = R"({"TIPO":"DIAS_ALTERNADOS","CONFIGURACAO":[)" + janelas + "]}";
+    const TRegraPlano regra = TRegraPlano::Ler(texto);
+    EXPECT_EQ(Descrever(regra.Janelas(0)), esperadas);
+    ConferirCobertura(texto, "2026-01-05 09:29:59", true);
+    ConferirCobertura(texto, "2026-01-05 09:30:00", false);
+
+    TRegraPlano outra = regra;
+    EXPECT_EQ(Descrever(outra.Janelas(0)), esperadas);
+    // Replacing the copy leaves the source as it was, and the source can be assigned back.
+    outra = TRegraPlano::Ler(R"({"TIPO":"DIAS_ALTERNADOS","CONFIGURACAO":[{"E":"08:00","S":"09:00"}]})");
+    EXPECT_EQ(Descrever(outra.Janelas(0)), "[480, 541)");
+    EXPECT_EQ(Descrever(regra.Janelas(0)), esperadas);
+    outra = regra;
+    EXPECT_EQ(Descrever(outra.Janelas(0)), esperadas);
 }
 
 } // namespace
